FreeTdsServerName checks the port in "host,port", but passes the "host:port" spelling through unread. "myhost:99999", "myhost:abc" and ":1444" reach DB-Library as they stand, "localhost:1444" keeps its local name, and "myhost:1444,1555" becomes a name with two ports. A server name with a single ":" before any backslash should follow the rules of the comma form: same port range and error, blanks around the parts dropped, local names translated, a missing host refused, and the port preferred to an instance name. Giving both ports should be refused with the port error. Names with several colons, such as "::1", should keep today's result. Users then get a clear reason instead of a failed connection.

FreeTdsServerName accepts a port in two spellings, but it reads only one of them. After the last comma it trims the text, runs from_chars over it, and throws unless the result is a whole number from 1 to 65535. A port after ":" gets no such treatment. Near the end of the function, any host that contains ":" is returned as it is, on the assumption that it is already in DB-Library's host:port form. Nothing there checks that the assumption holds.

The input "myhost:99999" shows the difference. With a comma, "myhost,99999" is refused with the message that the port is not a number from 1 to 65535. With a colon, the present lines return "myhost:99999", and the FreeTDS opener uses that as its target server. The user then probably sees a connection failure that says nothing about the port. "myhost:abc" goes through in the same way, and so does ":1444", because the check for an empty host sees the non-empty text ":1444".

The local names are a quieter case. The function is declared to turn ".", "(local)" and "localhost" into 127.0.0.1. That replacement probably compares the whole host text, so "localhost:1444" does not match and comes back as "localhost:1444", whereas "localhost,1444" gives "127.0.0.1:1444". For ".:1444" this matters more, since "." is not a usable host name for DB-Library.

I could validate the port inside the last branch, just before the host is returned. That would catch "myhost:99999", but it would leave the local names and the missing host wrong, because both are decided earlier. It is better to split the colon port off directly after the instance has been removed and before the empty-host check. From there port and name hold the same kind of values as after a comma, and the rest of the function needs no second path. "myhost:99999" then throws the port error, ":1444" reaches the existing error that the name has no host, and "localhost:1444" becomes "127.0.0.1:1444".

Both spellings must agree on what a port is, so the range check moves into IsPort and the error into BadPort, and both places use them. The message text stays the same word for word, because its translation is looked up by the English text. IsPort keeps the conditions of the comma branch in inverted form: not empty, no from_chars error, nothing left over, at least 1 and at most 65535. The port is still passed on as written, so leading zeros survive.

An IPv6 address also contains colons, so splitting at any colon would break it. I therefore split only when find and rfind give the same position, which means that there is exactly one colon. "::1" has two, skips the split and still comes back as "::1" from the last branch. The comment on that branch has to change, because it now serves names with several colons and no longer the host:port form.

Two combinations need a decision. "myhost:1444,1555" now yields "myhost:1444:1555", which names no valid port. I prefer to refuse it rather than pick one of the two silently, and the existing port message fits, since "1444,1555" is not a number. "myhost:1444\SQL" now comes back with both parts. Once the port is split off it should give "myhost:1444", as a comma port probably already wins over an instance. The split looks only at the text before the backslash, so a colon inside an instance name is treated as it is today.

The tests should pin "myhost:1444" unchanged, "myhost : 1444" without its blanks, "localhost:1444" and ".:1444" as "127.0.0.1:1444", and "::1" as it stands. They should expect an Error for "myhost:", "myhost:0", "myhost:65536", "myhost:abc", ":1444" and "myhost:1444,1555". The boundary "myhost:65535" belongs with the accepted names. The comma cases need to stay in place as well, since their check now runs through IsPort.

@@ -268,6 +268,22 @@
     }
     return name;
 }
+
+// A whole number from 1 to 65535, with no "+" sign and nothing after the digits.
+bool IsPort(std::string_view text) {
+    int number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return !text.empty() && ec == std::errc() && end == text.data() + text.size() &&
+           number >= 1 && number <= 65535;
+}
+
+// The error names the whole server name as given, without the blanks around it.
+Error BadPort(std::string_view server) {
+    return Error(texts::Say(KVR_TEXT("ConnectionTest",
+                                     "The port in the server name \"%1\" is not a number "
+                                     "from 1 to 65535."),
+                            {Trim(server)}));
+}
 }  // namespace
 
 bool NamesNoServer(std::string_view server) {
@@ -288,14 +304,8 @@
     if (const size_t comma = name.rfind(','); comma != std::string_view::npos) {
         port = Trim(name.substr(comma + 1));
         name = Trim(name.substr(0, comma));
-        int number = 0;
-        auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-        if (port.empty() || ec != std::errc() || end != port.data() + port.size() || number < 1 ||
-            number > 65535) {
-            throw Error(texts::Say(KVR_TEXT("ConnectionTest",
-                                            "The port in the server name \"%1\" is not a number "
-                                            "from 1 to 65535."),
-                                   {Trim(server)}));
+        if (!IsPort(port)) {
+            throw BadPort(server);
         }
     }
     std::string_view instance;
@@ -304,6 +314,17 @@
         instance = Trim(name.substr(slash + 1));
         name = Trim(name.substr(0, slash));
     }
+    // A single ":" is DB-Library's own host:port form and follows the rules of the comma form; two
+    // or more belong to an IPv6 address. "myhost:1444,1555" gives two ports and is refused.
+    if (const size_t colon = name.find(':');
+        colon != std::string_view::npos && name.rfind(':') == colon) {
+        const std::string_view written = Trim(name.substr(colon + 1));
+        if (!port.empty() || !IsPort(written)) {
+            throw BadPort(server);
+        }
+        port = written;
+        name = Trim(name.substr(0, colon));
+    }
     if (name.empty()) {
         throw Error(texts::Say(KVR_TEXT("ConnectionTest", "The server name \"%1\" names no host."),
                                {Trim(server)}));
@@ -323,9 +344,10 @@
     if (!instance.empty()) {
         return host + "\\" + std::string(instance);
     }
-    // Any host already containing ":" is returned unchanged.
+    // A host:port name was split above, so a host that still contains ":" has several of them, as
+    // an IPv6 address does. It is returned unchanged.
     if (host.find(':') != std::string::npos) {
-        return host;  // already in DB-Library's host:port form
+        return host;
     }
     // An explicit port keeps a freetds.conf section that happens to share the
     // host's name from redirecting the test elsewhere.
